In the name-score window, a name that is already in the list keeps the birth date it was first scored with. Scoring it again with a corrected date does nothing visible, and the list offers no way to take the row out. The rows also cannot be copied out as text, although they are lost when the window closes.

Let the user remove the selected row, with the numbers staying consecutive, and copy the selected row or the whole list, from a context menu on the list, with Delete and Ctrl+C while it has the focus. Scoring a name already listed should select its row.

The trouble starts in the duplicate check of `OnScoreClicked`. After `AnalyzeName` has run, the function builds `fullName` as family name, CR LF, given name, compares it with every entry of the `kFullName` column, and returns as soon as one matches. The comment above the loop says that this is intended: the page is rewritten, but neither the chart nor the list changes. A name therefore stays tied to the first date it was scored with.

The rule is harmless as long as the first date was right. If the user scores 王 小明 with the hour left at 0 and then corrects it to 8, the second click finds the same `fullName` and returns. The row still shows the text for hour 0, and nothing on the screen says why. The list itself is built with `NamedList` and only a double-click handler, so it offers no way to take the row out. The only remedy is to close the window, and since the rows live only in the list, that throws away every other scored name as well.

The same fact about the rows' lifetime explains the second need. A user who compares a dozen names has no means of carrying the whole table elsewhere. Both needs come down to the list being something one can only read and append to, so I treat them as one feature: a small set of actions on the rows.

The obvious alternative for the date problem is to overwrite the existing row when the name is scored again. I decide against it because the present comment states the opposite as a rule, and the window's documented contract says the same: the chart is computed and a row appended unless the list already holds that name. A second click would then also silently replace a result the user may have wanted to keep. Removing the row is an explicit step, and after it the existing path appends the name with the new date without any special case.

What I do change in that branch is its silence. When the name is found, its row is selected and scrolled into view before the function returns. The row carrying the old date is then highlighted, which both explains why nothing was appended and puts the selection where the removal needs it. To get the row index I replace the range loop with `std::find` over the column texts. The comparison is the same exact equality on the GBK bytes, and the first match still wins.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list. `NamedList` also accepts a right-click handler, and a handler that pops up a menu would work for the mouse. However, that handler runs only when the right mouse button is released, so the keyboard's menu key would open nothing. With the actions attached to the list, Qt opens the menu for both, and the same objects carry the shortcuts.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. This matters for Delete and Ctrl+C in particular, because the window also has edit boxes for the two names, where these keys must go on editing text. There is one visible difference: a `QTableView` normally answers Ctrl+C by copying the current cell, and the list probably inherits that. With a row selected, Ctrl+C now copies the whole row instead, which is why the request names the key.

Removal has to deal with the numbers in column 0. Take three rows numbered 1, 2 and 3 and remove the middle one. Deleting alone would leave 1 and 3, and a new row, whose number is probably the row count plus one, would become a second 3. `RemoveSelectedRow` therefore rewrites column 0 with 1 up to the new count through `ListSetColumn`, which sets the whole column in one access. The example then reads 1 and 2, and the next name gets 3.

After the deletion I set the selection explicitly to `std::min(row, count - 1)`. Removing the second of three rows selects the one that moved up into its place, and removing the last row selects the new last one. When the list becomes empty the value is -1, which `SelectRow` documents as no selection. Pressing Delete repeatedly thus works through the list, and I do not depend on what the view does with its selection when a row disappears.

Copying needs some care with the name column, because the full name contains CR LF between its two parts. Pasted as it is, each row would break in two. `RowAsLine` drops that line break and joins the cells with tabs, so a row stays one line and falls into columns in a spreadsheet. For 王 CR LF 小明 in row 1, the line begins with 1, a tab, 王小明 and another tab. The conversion through `platform::FromGbk` comes first, so the line break is removed from a `QString` and the clipboard receives proper Unicode text.

Copying the whole list puts the column titles on the first line, because the bare numbers for strokes and score mean little without them. The titles are currently local to the constructor. I move that table into `ScoreListColumns` with the same titles and widths, so the list and the copied text cannot drift apart. Its size also tells `RowAsLine` how many cells to read, which avoids a separate count of nine that someone would have to maintain.

Each action can be invoked when there is nothing for it to work on. The row actions check for a selected row and return if there is none, and copying everything returns on an empty list, so what the clipboard already holds is not replaced by a lone title line. I leave the entries enabled instead of greying them out, because tracking the state would mean following both the selection and the row count for very little gain.

I add neither a confirmation nor a command to empty the list. A row removed by mistake comes back by scoring the name again, so a question on every Delete would mostly be in the way. Emptying the whole list is what closing the window already does. The comment on the duplicate branch does have to change, since it now selects the row and the old date only lasts until that row is removed.

Tests should pin the sequence that motivates this: score a name, change the date, score it again and find one row with the old date, now selected; then remove it, score once more and find the new date. A second case should remove the middle of three rows and check the numbers 1 and 2 and the selection. For copying, it is worth checking that a row yields one line without CR LF, that the full copy has one line more than the list has rows, and that an empty list leaves the clipboard alone.

@@ -1,9 +1,16 @@
 #include "ui/details/name_score_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/birth_chart_window_controls.h"
 #include "controls/name_score_window_controls.h"
@@ -31,6 +38,35 @@
 // list is filled by the opening command but never shown or read.
 const std::string* const kDateCombos[] = {&kScoreYearCombo, &kScoreMonthCombo, &kScoreDayCombo, &kScoreHourCombo,
                                           &kScoreMinuteCombo};
+
+// The columns of the list, in the order in which OnScoreClicked fills them.
+std::vector<widgets::ListColumn> ScoreListColumns() {
+  return {{QStringLiteral(u"编号"), 40},
+          {QStringLiteral(u"姓名"), 80},
+          {QStringLiteral(u"简体笔划"), 80},
+          {QStringLiteral(u"繁体笔划"), 80},
+          {QStringLiteral(u"五行"), 80},
+          {QStringLiteral(u"五格"), 120},
+          {QStringLiteral(u"三才"), 60},
+          {QStringLiteral(u"评分"), 60},
+          {QStringLiteral(u"五行缺失(跟出生日期有关)"), 200}};
+}
+
+// The entries of the list's context menu, defined below OnScoreClicked. Each
+// does nothing when there is no row for it to work on.
+void CopySelectedRow();
+void CopyAllRows();
+void RemoveSelectedRow();
+
+// Adds an entry to the context menu of `list`; its `shortcut`, if not empty,
+// works while the list has the focus.
+void AddListAction(QWidget* list, const QString& caption, const QKeySequence& shortcut, Handler triggered) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [triggered] { triggered(); });
+  list->addAction(action);
+}
 
 class NameScoreWindow : public QWidget {
  public:
@@ -73,13 +109,11 @@
 
     auto* names = Place(new QGroupBox(QStringLiteral(u"姓名列表(双击姓名可查看详细解释)")), this, 3, 95, 837, 352);
     names->setObjectName(platform::FromGbk(kListGroup));
-    const std::vector<widgets::ListColumn> columns = {
-        {QStringLiteral(u"编号"), 40},  {QStringLiteral(u"姓名"), 80},
-        {QStringLiteral(u"简体笔划"), 80}, {QStringLiteral(u"繁体笔划"), 80},
-        {QStringLiteral(u"五行"), 80},  {QStringLiteral(u"五格"), 120},
-        {QStringLiteral(u"三才"), 60},  {QStringLiteral(u"评分"), 60},
-        {QStringLiteral(u"五行缺失(跟出生日期有关)"), 200}};
-    Place(NamedList(kScoreList, columns, &OnScoreListDoubleClicked), names, 4, 19, 833, 325);
+    auto* list = Place(NamedList(kScoreList, ScoreListColumns(), &OnScoreListDoubleClicked), names, 4, 19, 833, 325);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list, QStringLiteral(u"复制所选行"), QKeySequence::Copy, &CopySelectedRow);
+    AddListAction(list, QStringLiteral(u"复制全部"), QKeySequence(), &CopyAllRows);
+    AddListAction(list, QStringLiteral(u"删除所选行"), QKeySequence::Delete, &RemoveSelectedRow);
 
     KeepPlacedControlsWhole(this);
     OnScoreWindowCreated();
@@ -125,11 +159,18 @@
   NameAnalysis analysis;
   const int32_t score = AnalyzeName(family, given, &analysis);
 
-  // A name already listed keeps its row and its date: the page is rewritten
-  // but neither the chart nor the list changes.
+  // A name already listed keeps its row and its date until that row is
+  // removed: the page is rewritten and the row selected, but neither the
+  // chart nor any row changes.
   const std::string fullName = family + "\r\n" + given;
-  for (const std::string& listed : forms::ListGetColumn(kNameScoreWindow, kScoreList, name_list_columns::kFullName)) {
-    if (listed == fullName) return;
+  const std::vector<std::string> listedNames =
+      forms::ListGetColumn(kNameScoreWindow, kScoreList, name_list_columns::kFullName);
+  const auto listed = std::find(listedNames.begin(), listedNames.end(), fullName);
+  if (listed != listedNames.end()) {
+    const int row = static_cast<int>(listed - listedNames.begin());
+    forms::ListSelectRow(kNameScoreWindow, kScoreList, row);
+    forms::ListEnsureVisible(kNameScoreWindow, kScoreList, row);
+    return;
   }
 
   const std::string year = forms::GetText(kNameScoreWindow, kScoreYearCombo);
@@ -155,5 +196,52 @@
   forms::ListAppendRow(kNameScoreWindow, kScoreList, cells, false);
 }
 
+namespace {
+
+// Row `row` of the list as one line of text, its cells separated by tabs. The
+// line break between family name and given name is left out, so that the row
+// stays one line wherever it is pasted.
+QString RowAsLine(int row) {
+  const int columns = static_cast<int>(ScoreListColumns().size());
+  QStringList texts;
+  for (const std::string& cell : forms::ListGetRow(kNameScoreWindow, kScoreList, row, columns)) {
+    texts.append(platform::FromGbk(cell).remove(QStringLiteral(u"\r\n")));
+  }
+  return texts.join(QStringLiteral(u"\t"));
+}
+
+void CopySelectedRow() {
+  const int row = forms::ListSelectedRow(kNameScoreWindow, kScoreList);
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(RowAsLine(row));
+}
+
+// Copies every row, below a line with the column titles.
+void CopyAllRows() {
+  const int count = forms::ListRowCount(kNameScoreWindow, kScoreList);
+  if (count == 0) return;
+  QStringList titles;
+  for (const widgets::ListColumn& column : ScoreListColumns()) titles.append(column.title);
+  QStringList lines;
+  lines.append(titles.join(QStringLiteral(u"\t")));
+  for (int row = 0; row < count; ++row) lines.append(RowAsLine(row));
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral(u"\n")));
+}
+
+// Removes the selected row and numbers the others from 1 again. The row that
+// takes its place (or the new last row) is selected.
+void RemoveSelectedRow() {
+  const int row = forms::ListSelectedRow(kNameScoreWindow, kScoreList);
+  if (row < 0) return;
+  forms::ListDeleteRow(kNameScoreWindow, kScoreList, row);
+  const int count = forms::ListRowCount(kNameScoreWindow, kScoreList);
+  std::vector<std::string> numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(std::to_string(number));
+  forms::ListSetColumn(kNameScoreWindow, kScoreList, 0, numbers);
+  forms::ListSelectRow(kNameScoreWindow, kScoreList, std::min(row, count - 1));
+}
+
+}  // namespace
+
 void OnScoreWindowCreated() {}
 
